The claim tests keep steps on jobs, but they never read a kept answer back. A Keep that reported success and stored nothing would still pass them, although handlers rely on a kept step to avoid repeating work. Please cover reading kept steps. An answer should reach the run's later attempts after a retry, a snooze, an ended lease or a reopened store. Keeping a name again should replace that answer alone. A new run should start without the old answers, and a lost lease should not overwrite its successor's answer. The existing checks stay as they are.

The weakness shows best in the repeat test. It calls `job.Keep(ctx_, "s", "1")`, asserts that no error comes back, acknowledges the job and then expects `_quernhold_jobs_steps` to hold 0 rows. The count after `Ack` is meant to show that the step was cleaned up, but it is just as true if the step was never written. Nothing between the two calls asks whether the answer exists.

To put values on it, suppose `Keep` returned success and wrote nothing. Under the present lines the `Keep` assertion passes, the next time is still `first + 2 * 3'600'000`, and the count is 0, so the test is green. With a read between `Keep` and `Ack` that expects "1", the same fault gives an empty optional and the test fails at the line that matters.

The same gap exists where a lease is taken over. That test ends by checking that the steps table is empty and then acknowledges `c`. An empty table shows that a stale holder wrote no new row. It cannot show whether a stale holder might overwrite an answer that the current holder has kept, because at that point no such answer exists.

`Job` already offers `Kept`, which returns a result holding an optional string, and its contract is what I want to pin down: an answer serves every later attempt of the same run, keeping the name again replaces it, and a name never kept in this run gives none. These promises belong to claims and settlements, because the way an attempt ends decides whether its steps should survive.

I want one small fixture helper, `KeptBy`, for the reads. It takes the job and the step name, reports a failed read with the error's text as the neighbouring helpers do, and returns the optional answer. Without it, each check would need three statements to unwrap the result. Because it returns an optional, a test can tell "nothing kept" from an answer by comparing with `std::nullopt`. The helper names `std::optional` in its signature, so I include `<optional>` directly.

I could instead read the steps table through `Int` or `Text`, as other checks here read job rows. I prefer the public call for two reasons. Handlers depend on what `Kept` returns, and a query would need the table's column names, which would tie these tests to a layout they have no reason to know. The existing row count stays, since it checks cleanup, which is a different matter.

The main new test follows one job through three ways an attempt can end. The first attempt sees no answer for "s", keeps "1", reads it back, and sees none for "t". It is then retried with `After(0s)`, so attempt 2 is due at once and must still read "1". That attempt keeps "t" as "2" and snoozes for a minute.

A snooze does not count the attempt, so the claim after it is attempt 2 again. This makes it the most interesting step of the sequence: if answers were tied to an attempt number, going back to the same number could hide or drop them. The test expects both "s" and "t" there, keeps "u" as "3", and lets the one-second lease run out by advancing the clock 2s. The next claim is attempt 3 and must read all three answers. I set `MaxAttempts(5)` explicitly so that the sequence does not depend on a default limit.

Replacement needs its own case, with two jobs under lease at once. Job `a` keeps "s" as "1" and "t" as "2", and `b` must see nothing under "s" until it keeps "3" itself. When `a` then keeps "s" again as `{"n":4}`, its "s" must read as that object, while its "t" stays "2" and the "s" of `b` stays "3". A write matched on the step name alone would break the last check. Acknowledging `a` must also leave the answer of `b` in place, which guards against a cleanup that reaches too far.

The opposite boundary is a new run. One case enqueues the key again while the job runs, so `Ack` moves the job to its next run instead of removing it. The job row count is 1, the next claim is attempt 1, and "s" must be empty. That run keeps "2" and is acknowledged, which this time leaves 0 jobs. A fresh enqueue under the same key must also start with no answer. An answer leaking into either run would make a handler skip work that it still has to do.

The repeat test gets the same boundary for a scheduled run. After the existing checks I set the clock to the mark the job moved to, `first + 2 * 3'600'000`, claim it, and expect no answer for "s". The clock only moves forward, and this mark lies fifty minutes after the time the test has already set, so the call takes effect and the job is due.

For the taken-over lease, I first check that `c` reads nothing under "s", then let `c` keep "2" and have `a` try to keep "3". That call must fail with `ErrStateChanged`, and `c` must still read "2". Checking the value as well as the error matters, because a write that went through before the lease was found to be lost would return the right error and still leave the wrong answer. These checks come after the empty-table count, so that check keeps its meaning.

The reopen test covers durability. Here `a` keeps "0" before `Reopen()`, and `b`, claimed through the later open as attempt 2, must read "0". The existing attempt to keep "1" through the old handle still has to fail with `ErrStoreClosed`, and I read "0" once more after it. Using different values for the two writes is deliberate: if both were "1", the second read could not tell whether the old handle had got through.

I leave two things out on purpose. I do not assert what `Kept` returns on a lost lease, because the contract is clear about settlements and `Keep` there but less so about a read, and a test should not settle that by accident. I also do not count rows while steps are kept, since one row per step is probably the layout but is no promise to handlers. All times come from the settable clock, so the new cases do not sleep.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -42,6 +43,13 @@
     auto j = q.Claim(ctx_);
     EXPECT_TRUE(j) << j.error().Text();
     return j && !*j;
+  }
+  // The answer kept for the step in the job's run; none when none is.
+  template <class T>
+  std::optional<std::string> KeptBy(const Job<T>& job, std::string_view name) {
+    auto answer = job.Kept(ctx_, name);
+    EXPECT_TRUE(answer) << answer.error().Text();
+    return answer ? *answer : std::nullopt;
   }
   std::int64_t Count(std::string_view table) { return Int(std::string("select count(*) from ") + std::string(table)); }
 };
@@ -172,9 +180,14 @@
   clock_.Set(Time::UnixMilli(first + 3'600'000 + 600'000));  // ten minutes past the next mark
   auto job = MustClaim(q);
   ASSERT_FALSE(job.Keep(ctx_, "s", "1"));
+  EXPECT_EQ(KeptBy(job, "s"), "1");
   ASSERT_FALSE(job.Ack(ctx_));
   EXPECT_EQ(Int("select next from _quernhold_jobs"), first + 2 * 3'600'000);
   EXPECT_EQ(Count("_quernhold_jobs_steps"), 0);
+  // The run at that mark starts with no step kept.
+  clock_.Set(Time::UnixMilli(first + 2 * 3'600'000));
+  job = MustClaim(q);
+  EXPECT_EQ(KeptBy(job, "s"), std::nullopt);
 }
 
 TEST_F(ClaimTest, RetryBacksOffThenFailsForGood) {
@@ -195,6 +208,82 @@
   EXPECT_EQ(Count("_quernhold_jobs"), 0);
   EXPECT_EQ(Int("select attempt from _quernhold_jobs_failed"), 3);
   EXPECT_EQ(Text("select error from _quernhold_jobs_failed"), "last");
+}
+
+// What a handler keeps answers the later attempts of the run, however the
+// attempt that kept it ended: retried, snoozed or with its lease run out.
+TEST_F(ClaimTest, KeptStepsAnswerLaterAttempts) {
+  auto q = Open(MaxAttempts(5), Lease(1s));
+  ASSERT_FALSE(q.Enqueue(ctx_, "v", Key("k")));
+  auto job = MustClaim(q);
+  EXPECT_EQ(KeptBy(job, "s"), std::nullopt);
+  ASSERT_FALSE(job.Keep(ctx_, "s", "1"));
+  EXPECT_EQ(KeptBy(job, "s"), "1");
+  EXPECT_EQ(KeptBy(job, "t"), std::nullopt);
+  ASSERT_FALSE(job.Retry(ctx_, Errorf("x"), After(0s)));
+
+  job = MustClaim(q);
+  EXPECT_EQ(job.Attempt, 2);
+  EXPECT_EQ(KeptBy(job, "s"), "1");
+  ASSERT_FALSE(job.Keep(ctx_, "t", "2"));
+  ASSERT_FALSE(job.Snooze(ctx_, After(1min)));
+  clock_.Advance(1min);
+
+  // The snoozed attempt does not count, but what it kept stays.
+  job = MustClaim(q);
+  EXPECT_EQ(job.Attempt, 2);
+  EXPECT_EQ(KeptBy(job, "s"), "1");
+  EXPECT_EQ(KeptBy(job, "t"), "2");
+  ASSERT_FALSE(job.Keep(ctx_, "u", "3"));
+  clock_.Advance(2s);
+
+  auto last = MustClaim(q);
+  EXPECT_EQ(last.Attempt, 3);
+  EXPECT_EQ(KeptBy(last, "s"), "1");
+  EXPECT_EQ(KeptBy(last, "t"), "2");
+  EXPECT_EQ(KeptBy(last, "u"), "3");
+  ASSERT_FALSE(last.Ack(ctx_));
+}
+
+// An answer belongs to its job and its step's name: keeping it again
+// replaces that one, and another job's step of the same name is its own.
+TEST_F(ClaimTest, KeepingAStepAgainReplacesThatAnswerAlone) {
+  auto q = Open();
+  ASSERT_FALSE(q.Enqueue(ctx_, "a"));
+  ASSERT_FALSE(q.Enqueue(ctx_, "b"));
+  auto a = MustClaim(q);
+  auto b = MustClaim(q);
+  ASSERT_FALSE(a.Keep(ctx_, "s", "1"));
+  ASSERT_FALSE(a.Keep(ctx_, "t", "2"));
+  EXPECT_EQ(KeptBy(b, "s"), std::nullopt);
+  ASSERT_FALSE(b.Keep(ctx_, "s", "3"));
+  ASSERT_FALSE(a.Keep(ctx_, "s", "{\"n\":4}"));
+  EXPECT_EQ(KeptBy(a, "s"), "{\"n\":4}");
+  EXPECT_EQ(KeptBy(a, "t"), "2");
+  EXPECT_EQ(KeptBy(b, "s"), "3");
+  ASSERT_FALSE(a.Ack(ctx_));
+  EXPECT_EQ(KeptBy(b, "s"), "3");
+}
+
+TEST_F(ClaimTest, ANewRunStartsWithoutKeptSteps) {
+  auto q = Open();
+  ASSERT_FALSE(q.Enqueue(ctx_, "v", Key("k")));
+  auto job = MustClaim(q);
+  ASSERT_FALSE(job.Keep(ctx_, "s", "1"));
+  // Enqueued again while it runs: the job moves to its next run.
+  ASSERT_FALSE(q.Enqueue(ctx_, "v", Key("k")));
+  ASSERT_FALSE(job.Ack(ctx_));
+  EXPECT_EQ(Count("_quernhold_jobs"), 1);
+  job = MustClaim(q);
+  EXPECT_EQ(job.Attempt, 1);
+  EXPECT_EQ(KeptBy(job, "s"), std::nullopt);
+  ASSERT_FALSE(job.Keep(ctx_, "s", "2"));
+  // This time the job leaves, and its key gets a new one.
+  ASSERT_FALSE(job.Ack(ctx_));
+  EXPECT_EQ(Count("_quernhold_jobs"), 0);
+  ASSERT_FALSE(q.Enqueue(ctx_, "v", Key("k")));
+  job = MustClaim(q);
+  EXPECT_EQ(KeptBy(job, "s"), std::nullopt);
 }
 
 TEST_F(ClaimTest, RetryTimingSnoozeAndFailTexts) {
@@ -310,6 +399,11 @@
   }
   EXPECT_EQ(Int("select until from _quernhold_jobs_leases"), until);
   EXPECT_EQ(Count("_quernhold_jobs_steps"), 0);
+  EXPECT_EQ(KeptBy(c, "s"), std::nullopt);
+  // Nor does the lost lease replace what the new one's holder keeps.
+  ASSERT_FALSE(c.Keep(ctx_, "s", "2"));
+  EXPECT_TRUE(Is(a.Keep(ctx_, "s", "3"), ErrStateChanged));
+  EXPECT_EQ(KeptBy(c, "s"), "2");
   ASSERT_FALSE(c.Ack(ctx_));
   EXPECT_EQ(Count("_quernhold_jobs"), 0);
 }
@@ -342,12 +436,16 @@
   auto q = Open(Lease(1min));
   ASSERT_FALSE(q.Enqueue(ctx_, "v", Key("k")));
   auto a = MustClaim(q);
+  ASSERT_FALSE(a.Keep(ctx_, "s", "0"));
   Reopen();
   auto later = Open(Lease(1min));
   auto b = MustClaim(later);
   EXPECT_EQ(b.Attempt, 2);
+  // What the earlier open kept answers the later one's attempt.
+  EXPECT_EQ(KeptBy(b, "s"), "0");
   EXPECT_TRUE(Is(a.Ack(ctx_), ErrStoreClosed));
   EXPECT_TRUE(Is(a.Keep(ctx_, "s", "1"), ErrStoreClosed));
+  EXPECT_EQ(KeptBy(b, "s"), "0");
   EXPECT_EQ(Count("_quernhold_jobs_leases"), 1);
   ASSERT_FALSE(b.Ack(ctx_));
   EXPECT_EQ(Count("_quernhold_jobs"), 0);
